Several checks in the utility skills tests can pass for the wrong reason. The repeat use of Mind Compass that should leave the expiry alone would look the same if the skill refused to act, and the event queued by the longer one is only counted. Shadow Walk is not tested against an expiry already in force. The missing Bear case does not show that the same roll succeeds once a Bear exists. Please make these cases prove that the skill really acted, so that a broken skill cannot slip through. The skills themselves should not change.

The weak spot is the middle of the Mind Compass test. After the first use the expiry stands at 1220 with one event queued. The next use scripts a roll of 0, throws away what run returns, and then expects 1220 and one event again. Those two values are also exactly what a use that did nothing would leave behind, so the step cannot tell "ended earlier, so the expiry was kept" from "the skill was refused".

Take a skill that wrongly refuses a second use with -1 before it rolls. Under the present lines the expiry is still 1220, the queue still holds one event, and that step passes. If the step also requires a result of 0 and an empty dice script, the same skill fails twice: run gives -1, and the scripted 0 is still waiting. With a working skill the roll of 0 gives 1000 + 120 + 0 = 1120, which is earlier than 1220, so the expiry and the queue stay as they are and the result is 0.

The roll matters as much as the return code. A skill has to draw its die before it can know when its effect would end, so a drawn die is good evidence that the comparison was actually reached. scriptedGameRandLeft in the vell namespace already reports how many scripted values are waiting. Scripting one value, running the skill for kay and checking that nothing is left is the same sequence each time, so I put it in a small fixture helper, useOnRoll, which returns the result of run. Repeating the three steps in each test would work too, but the check on the leftover die would be easy to forget. I leave the opening uses in the tests as they are, because their narration and state checks already show that the skill acted.

The use with roll 239 has a different gap. It does fail if nothing happens, because 1359 has to appear, but the second queued event is only counted. A skill that moved the expiry to 1359 and queued another event for 1220 would pass today. Checking that the second entry has type 9011 and is due at 1359 closes that. The size check before it becomes an ASSERT, since reading entry 1 of a shorter queue would be undefined behaviour.

For Shadow Walk, the existing test starts without an expiry and rolls 0, which gives 1120. I do not want to assume that its die has the same range as the one in Mind Compass, so I keep the roll at 0 and vary the expiry that is already in the world variables. With MagExp43 at 1121, the new end is one tick earlier, so 1121 must stay and nothing may be queued. With MagExp43 at 1119, the new end is one tick later, so it must become 1120 with one event of type 9013 due then. These two values sit on either side of the comparison. I set bit 0x08 of XCState as well, so that the starting state is that of a Shadow Walk in force. I leave out an expiry of exactly 1120, because an equal end is not what this test is about.

The missing animal case already checks -2, the text and the party count. What it lacks is a counterpart: a skill that looked up a misspelt name for roll 0 would give the same -2 and the same message. Adding a Bear to the bestiary in the same test and using the skill again on roll 0 shows that the missing Bear was the cause. The result must then be 0, with a second party member named "Bear".

I considered checking the narration after the repeat uses too. The return code and the drawn die already prove what I need, so more text checks would only tie these steps to wording that the first use pins down.

Nothing outside the tests has to change. The expected values come from the clock at 1000, the base of 120 and the scripted rolls. The one thing I infer is that a use which leaves the expiry alone still returns 0. That is probably so, because perform gives a negative result only when a use was not carried out.

@@ -22,6 +22,14 @@
         kay = member("Kay", true, 0x40);
     }
     int32_t world(const char* key) { return intAttribute(&kit->env.tags, key); }
+    // One use by Kay on a scripted roll. The roll has to be drawn: a use that
+    // gives up before it would leave the world as it was, too.
+    int useOnRoll(int32_t id, int roll) {
+        vell::scriptGameRand({roll});
+        const int r = run(id, kay, nullptr);
+        EXPECT_EQ(vell::scriptedGameRandLeft(), 0u);
+        return r;
+    }
 
     bl3dPartyChar* kay = nullptr;
 };
@@ -39,15 +47,15 @@
     EXPECT_EQ(kit->actionEnv.percepCalls, 1);
 
     // An earlier end leaves the expiry alone and queues nothing.
-    vell::scriptGameRand({0});
-    run(MIND_COMPASS, kay, nullptr);
+    EXPECT_EQ(useOnRoll(MIND_COMPASS, 0), 0);
     EXPECT_EQ(world(tagkey::MagExp21), 1220);
     EXPECT_EQ(kit->actionEnv.queued.size(), 1u);
     // A later one moves it and queues a second expiry.
-    vell::scriptGameRand({239});
-    run(MIND_COMPASS, kay, nullptr);
+    EXPECT_EQ(useOnRoll(MIND_COMPASS, 239), 0);
     EXPECT_EQ(world(tagkey::MagExp21), 1359);
-    EXPECT_EQ(kit->actionEnv.queued.size(), 2u);
+    ASSERT_EQ(kit->actionEnv.queued.size(), 2u);
+    EXPECT_EQ(kit->actionEnv.queued[1].typeId, 9011);
+    EXPECT_EQ(kit->actionEnv.queued[1].due, 1359u);
 }
 
 TEST_F(UtilitySkillsTest, ShadowWalkAddsItsBitToTheOthers) {
@@ -60,6 +68,23 @@
     ASSERT_EQ(kit->actionEnv.queued.size(), 1u);
     EXPECT_EQ(kit->actionEnv.queued[0].typeId, 9013);
     EXPECT_EQ(kit->actionEnv.xcCalls, 1);
+}
+
+TEST_F(UtilitySkillsTest, ShadowWalkOnlyEverExtendsItsExpiry) {
+    // Roll 0 ends at 1120; the walk in force lasts one tick longer.
+    kit->env.tags.setInt(tagkey::XCState, 0x08);
+    kit->env.tags.setInt(tagkey::MagExp43, 1121);
+    EXPECT_EQ(useOnRoll(SHADOW_WALK, 0), 0);
+    EXPECT_EQ(world(tagkey::XCState), 0x08);
+    EXPECT_EQ(world(tagkey::MagExp43), 1121);
+    EXPECT_EQ(kit->actionEnv.queued.size(), 0u);
+    // One that ends a tick sooner is extended.
+    kit->env.tags.setInt(tagkey::MagExp43, 1119);
+    EXPECT_EQ(useOnRoll(SHADOW_WALK, 0), 0);
+    EXPECT_EQ(world(tagkey::MagExp43), 1120);
+    ASSERT_EQ(kit->actionEnv.queued.size(), 1u);
+    EXPECT_EQ(kit->actionEnv.queued[0].typeId, 9013);
+    EXPECT_EQ(kit->actionEnv.queued[0].due, 1120u);
 }
 
 TEST_F(UtilitySkillsTest, AnimalTalkBringsAnAnimalIntoThePartyForGood) {
@@ -92,10 +117,17 @@
     MonsterSpec_S wolf;
     wolf.name = "Wolf";
     kit->monsterType(wolf);
-    vell::scriptGameRand({0}); // a Bear
-    EXPECT_EQ(run(ANIMAL_TALK, kay, nullptr), -2);
+    EXPECT_EQ(useOnRoll(ANIMAL_TALK, 0), -2); // a Bear
     EXPECT_EQ(said(), "Kay tries to Animal Talk, but no animal answers!\n");
     EXPECT_EQ(party->getCount(), 1);
+
+    // Only the Bear was missing: with one, the same roll brings it.
+    MonsterSpec_S bear;
+    bear.name = "Bear";
+    kit->monsterType(bear);
+    EXPECT_EQ(useOnRoll(ANIMAL_TALK, 0), 0);
+    ASSERT_EQ(party->getCount(), 2);
+    EXPECT_STREQ(party->getMember(1)->getName(), "Bear");
 }
 
 } // namespace
